File operations here can fail only because a signal arrived. The write and read loops carry on after EINTR. But creating, emptying, flushing or closing a new file, or opening a file to read, reports failure, and the folder sweep gives up or stops early. A host program's own signal handlers can therefore lose a good save on a slow mount.

Please let these operations carry on after such a signal. A file whose bytes are flushed should count as saved even if its close is interrupted. If an interrupted creation did make the file, reporting Exists is fine.

The code already accepts that a signal can cut a system call short. NewFile::write tests for EINTR and continues, and so does the read loop in readFile. The calls around those two loops do not make the same allowance. The open in create, ftruncate, the flush, the close in flushAndClose, the open in readFile and the open in removeFilesIn all treat EINTR like any other error.

The signals that matter are not the ones that end the program. On SIGINT, SIGTERM and SIGHUP the installed handler runs its cleanup and ends the process, so no interrupted call has to be resumed after those. The platform layer also serves a host program that uses this code as a library, because ignoreBrokenPipes is described as a library's first call. Such a host may handle SIGALRM or SIGCHLD without SA_RESTART, and then a blocked call returns -1 with errno set to EINTR.

On a local disk this is rare, because the kernel mostly does not let a signal interrupt work on a regular file. Network mounts and FUSE file systems are different: their open, fsync and close wait for a server or a daemon, and that wait can end with EINTR. These are also the slow cases, so a periodic timer in the host has a real chance of hitting one.

The cost is out of proportion to the cause. If fsync returns -1 with EINTR, flushBeforeRename returns EINTR and flushAndClose passes it to fileErrorOf. FileError has no value for an interrupted call, so the caller probably gets Failed, which stands for any other error of the file system. The engine calls replaceFile only after a flush, so it presumably abandons a complete picture whose bytes only needed a second call.

The remedy for most of these calls is the same, so I want it in one place: a small template, uninterrupted, that makes the call and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so each caller keeps its own error handling. The two hand-written EINTR branches in write and readFile can use it as well, which leaves one spelling of the rule in the file.

Asking for SA_RESTART instead would not work. The handlers in question belong to the host program, and this code has no business changing them. Blocking every signal around each call would be heavier, and it would delay the interrupts that are meant to end the process. Repeating the call does not hold those up, because their handler does not return to the loop.

Close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close would give EBADF at best. At worst it would close a file that another thread has just opened under the same number. The helper closeWritten therefore calls close once and takes EINTR as success, while it returns any other error as before.

Counting an interrupted close as success is sound only because of the order in flushAndClose. The flush comes first, so if it returned 0 the bytes are already on the disk and the close has nothing left to save. If the flush failed, its error has to win whatever the close says. The present code has that precedence through its error == 0 test, and I keep it by taking the close's result only when the flush gave 0.

The comment in flushBeforeRename warns that a write error is told once per descriptor, so a later fsync would pass. I have to check that a repeat does not fall into that trap. A repeat happens only after EINTR, and a lost write is reported as something else, such as EIO or ENOSPC, which ends the loop at once and is returned. I wrap sync_file_range in the same way, although it probably never gives EINTR on the file systems that take that branch. The ENOSYS and EINVAL fallback still sees the errno of the last call.

Creation needs more thought because of O_EXCL. On a remote file system the interrupted open may already have made the file, and then the second call finds it and fails with EEXIST. The caller gets the error for a name already taken, which fits Exists, where it now gets the error for EINTR. I cannot safely claim that file as ours, since another process may have made it, so Exists is the honest answer. In the ordinary case nothing was made and the second call simply succeeds.

Emptying a file is harmless to repeat, because ftruncate to length 0 gives the same result however often it runs. The lseek after it does not block, so it stays a plain call. In removeFilesIn the open of the folder is equally safe to repeat, since it changes nothing.

The sweep has a second, quieter gap. The loop ends when readdir returns null, and null means either the end of the folder or an error. An interrupted listing therefore looks like a finished one, and the remaining files stay behind without a word. The helper nextEntry sets errno to 0 before each readdir and repeats it only when the result is null and errno is EINTR. Any other error still ends the sweep, as it does now. Resetting errno matters, because a stale EINTR from an earlier call would otherwise make the real end of the folder loop forever.

A FIFO makes the difference easy to see. Suppose readFile is given a FIFO that has no writer yet, with maxBytes 100, and a SIGALRM handler installed without SA_RESTART runs while open waits. Under the present lines open returns -1, the fd < 0 branch is taken and the result is nullopt. Under the new lines open is called again and waits. When a writer then sends the four bytes "a=1\n" and closes, the loop reads 4 bytes, then 0, and the result holds those four bytes. Similarly, if the flush returns 0 and the close returns -1 with EINTR, error becomes EINTR today, whereas it stays 0 afterwards and flushAndClose returns FileError::None.

The FIFO case is also the one a test can pin down without a special file system: a handler that only counts, a signal sent to the reading thread while it waits, and then a writer. The test should check that the handler ran and that the content arrives whole. An interrupted fsync, close or readdir is hard to provoke on a local disk, so the existing create, write, truncate and flush tests probably have to guard the ordinary paths there. They should pass unchanged, because a call that is not interrupted is still made exactly once.

@@ -46,6 +46,40 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short: a program that
+// uses this code as a library may handle signals of its own without SA_RESTART, and a network
+// mount or FUSE lets them interrupt even the calls on a plain file. Returns what the last call
+// returned, with its errno. Not for close: closeWritten says why.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose bytes have been flushed; 0, or the error. Linux lets go of the descriptor
+// even when a signal cuts the close short. So that is no error, and the close is never made
+// again: the number may belong to a file of another thread by then.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// The next entry of a folder; null at its end, or when the rest cannot be read. readdir returns
+// null for both, and only errno tells a listing that a signal cut short from one that is done.
+const dirent* nextEntry(DIR* entries) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(entries);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 int descriptorOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -100,7 +134,7 @@
     constexpr unsigned WriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     if (ordered) {
-        if (::sync_file_range(fd, 0, 0, WriteAndWait) == 0) {
+        if (uninterrupted([fd] { return ::sync_file_range(fd, 0, 0, WriteAndWait); }) == 0) {
             return 0;
         }
         // A write error is told once per descriptor: an fsync after it would pass. Only a
@@ -110,7 +144,8 @@
         }
     }
 #endif
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Made again after EINTR alone, which is no write error: one of those is returned at once.
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -144,7 +179,11 @@
 }
 
 FileError NewFile::create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should a call that was cut short have made the file after all, the next one finds it and
+    // says Exists: nothing tells that file from one that another process made.
+    const int fd = uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return fileErrorOf(errno);
     }
@@ -158,11 +197,9 @@
 
 FileError NewFile::write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptorOf(m_handle), data, size);
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptorOf(m_handle), data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fileErrorOf(errno);
         }
         data += written;
@@ -172,8 +209,9 @@
 }
 
 FileError NewFile::truncate() {
-    if (::ftruncate(descriptorOf(m_handle), 0) != 0 ||
-        ::lseek(descriptorOf(m_handle), 0, SEEK_SET) != 0) {
+    const int fd = descriptorOf(m_handle);
+    if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0 ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
         return fileErrorOf(errno);
     }
     return FileError::None;
@@ -182,9 +220,12 @@
 FileError NewFile::flushAndClose() {
     // The bytes reach the disk before the caller's rename does: after a power cut the name holds
     // the whole file or nothing.
-    int error = flushBeforeRename(descriptorOf(m_handle));
-    if (::close(descriptorOf(m_handle)) != 0 && error == 0) {
-        error = errno;
+    const int fd = descriptorOf(m_handle);
+    int error = flushBeforeRename(fd);
+    // Closed in any case; the flush's error comes first.
+    const int closeError = closeWritten(fd);
+    if (error == 0) {
+        error = closeError;
     }
     m_handle = -1;
     return error == 0 ? FileError::None : fileErrorOf(error);
@@ -206,7 +247,9 @@
 }
 
 std::optional<std::vector<char>> readFile(const std::string& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The open of a FIFO waits for its writer, and a signal can end that wait too.
+    const int fd =
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -214,10 +257,7 @@
     char block[65536];
     bool whole = false;
     while (content.size() <= maxBytes) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, block, sizeof block); });
         if (got <= 0) {
             whole = got == 0;
             break;
@@ -238,7 +278,9 @@
 }
 
 void removeFilesIn(const std::string& folder, const std::function<bool(std::string_view)>& doomed) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return;
     }
@@ -247,7 +289,7 @@
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = nextEntry(entries)) {
         struct stat info {};
         if (doomed(entry->d_name) &&
             ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
